A query parameter given as a double with a fraction, such as a date with its time of day, is silently bound as a whole number, so the read can match the wrong row. Bind the fraction, and keep reads that differ only by it separate.

Parametros distinguishes only two cases: a QString goes through SetAsString, and any other value goes through toLongLong into SetAsInteger. The platform carries dates as day numbers in a double, so a moment such as 45000.25 is a legitimate value for a parameter, yet it is bound as 45000. The query then runs without error, but against midnight of that day. Chave makes the same reduction when it builds the key for a kept read: its last branch stores a non-text value as toLongLong.

Today the two functions at least agree, because 45000.25 and 45000.0 are bound alike and also get the same key bytes. If I corrected only Parametros, two different queries would share one key, and the second could be answered with the row of the first. Both therefore have to change together. TParam already offers SetAsFloat, so the binding needs no new parameter type and the signatures stay as they are.

I don't want to send every double through SetAsFloat. The callers I know of pass codes such as EMPRESA, CODIGO and CLIENTE, and a code taken from a numeric column may probably arrive as a double. With a text column, binding 5.0 instead of 5 could change the comparison in the embedded engine. A whole double therefore stays an integer parameter, and std::trunc decides which case applies. In the key I store the bits of every double, whole or not. If whole doubles kept the integer form there, a very large one could produce the same eight bytes as the bits of a fractional one.

With the new code, 45000.25 reaches SetAsFloat intact and gets its own key, while 45000.0 still reaches SetAsInteger as 45000. Strings and integers follow the same branches as before. A test should pin down that a read by 45000.25 finds the row holding that moment, that the same query with 45000.5 through one TLeiturasDaNota does not return the earlier row, and that 5.0 still creates an integer parameter.

@@ -1,10 +1,24 @@
 #include "siblings/RAVuvev01/uConsultaRV.h"
 
 #include <QVarLengthArray>
+#include <cmath>
 
 #include "platform/sql/SQLConnection.h"
 
 namespace RV {
+
+namespace {
+
+// A double that an integer parameter would cut short, as a day number with its time of day.
+bool TemFracao(const QVariant& valor) {
+    if (valor.typeId() != QMetaType::Double) {
+        return false;
+    }
+    const double numero = valor.toDouble();
+    return std::trunc(numero) != numero;
+}
+
+}  // namespace
 
 TParams Parametros(const TValores& valores) {
     TParams params;
@@ -12,6 +26,8 @@
         TParam& param = params.CreateParam(ftUnknown, QString::fromLatin1(nome));
         if (valor.typeId() == QMetaType::QString) {
             param.SetAsString(valor.toString());
+        } else if (TemFracao(valor)) {
+            param.SetAsFloat(valor.toDouble());
         } else {
             param.SetAsInteger(valor.toLongLong());
         }
@@ -51,6 +67,10 @@
             const qint64 n = parte.size();
             bruto(&n, sizeof n);
             bruto(parte.constData(), static_cast<std::size_t>(n) * sizeof(QChar));
+        } else if (tipo == QMetaType::Double) {
+            // The bits of every double, whole or not, so that none passes for another.
+            const double n = valor.toDouble();
+            bruto(&n, sizeof n);
         } else {
             const qint64 n = valor.toLongLong();
             bruto(&n, sizeof n);
